A file saved through replaceFile can still vanish in a power cut although the call returned true. When the save has to create directories, their own entries are not flushed, so a first save can disappear together with its folder. A path without a slash gets no directory flush at all. On macOS, plain fsync may leave the data in the drive's cache. A signal arriving during the flush also makes the save fail needlessly. Close these gaps, accepting somewhat slower saves. A directory flush that fails should still not turn a finished replacement into false.

The promise of replaceFile is that a crash leaves either the old contents or the new ones. The present code does the central part correctly: it writes the ".new" sibling, calls fsync, closes the descriptor, renames, and then calls fsync on the directory that holds the file. What is missing is durability around that core. A caller that receives true can reasonably assume the save survives a power cut, and there are several situations in which that is not so.

The first situation is a save into a folder that does not exist yet. makeParents calls mkdir for each prefix of the path and ignores the result. A new directory is an entry in the directory above it, and POSIX does not promise that this entry reaches the disk when something inside the new directory is flushed. The final fsync covers only the directory that holds the file. Some file systems write the ancestors out anyway, but portable code should not depend on that.

Take "/a/b/f" on a system where "/a" does not exist. Today mkdir creates "/a" and "/a/b", the file is written and renamed, and the one directory that is flushed is "/a/b". Neither "/" nor "/a" is flushed, so after a power cut "/" may have no entry "a", and the file is unreachable however safely its bytes were stored. With the change, creating "/a" flushes "/", creating "/a/b" flushes "/a", and the rename is followed by a flush of "/a/b". Every link from the root to the file has then been flushed.

The second situation is a path with no slash. For "f", strrchr returns a null pointer, so the whole block that opens and flushes the directory is skipped, and the rename is left to reach the disk whenever the system gets to it. Such a name lies in the working directory, so the right directory to flush is ".". The special case for a file directly under the root has to survive as well: for "/f" the slash is kept, and "/" is what gets opened.

The third situation is specific to macOS. There, fsync hands the data to the drive but does not require the drive to empty its own cache, and fcntl with F_FULLFSYNC is the documented request for that. I test for the macro with the preprocessor instead of testing for a platform, so systems without it compile just the fsync path. Some file systems reject the request. In that case the code falls back to fsync, which gives those files the same guarantee they have today.

The flush also treats signals differently from the rest of the file. writeAll goes on after EINTR, but the expression that computes written takes any nonzero result of fsync as failure. A signal at that moment therefore leads to unlink and a false result, although nothing is wrong with the disk. Repeating the call on EINTR follows the convention already used for write. Any other error from the final fsync still makes written false, so real failures are reported as before.

These needs fit two small helpers. flushToDisk takes a descriptor and holds the macOS request, the fallback and the retry. flushEntry takes a path, works out the directory that holds its last component, and flushes that directory. Both makeParents and the end of replaceFile need exactly this second operation, one for a directory name and the other for the file name. Moving the existing slash handling into flushEntry therefore avoids a second copy, and replaceFile ends in a single call.

I considered flushing every ancestor on every save, which would be simpler to argue about. It would add several flushes to each ordinary save, and those are slow, particularly with F_FULLFSYNC. When mkdir returns 0, this call has just created the directory, and that is the moment when its entry is known to be new. So I flush only then. A save into existing folders keeps its pattern of one file flush and one directory flush.

I also considered making replaceFile return false when the directory flush fails, and decided against it. By then the rename has happened and the old file is gone, while the header says that false means the old file stays. Some file systems may also refuse fsync on a directory, and a directory may not be readable. The present code ignores these failures, and flushEntry does too. The storage backends return the result of replaceFile directly, so they keep the meaning of true and false they have now.

The order matters inside makeParents as well. The flush runs while dir is still cut at the current slash, so flushEntry sees exactly the name that was just created. It works on its own copy, which leaves the caller's buffer intact for the line that puts the slash back. Two comments also need attention: the one at the top describes the order of operations and should mention when names are flushed, and the one above makeParents speaks of just one parent although the loop goes through every prefix.

A power cut is hard to reproduce in a unit test, so tests should pin down the visible behaviour. A save into two missing levels should return true and read back the same bytes, and a second save to that path should replace them. A bare name in a temporary working directory should work the same way, with no ".new" file remaining. The flushes themselves are best checked with a system call trace on "/a/b/f" under a scratch root, looking for one directory flush after each successful mkdir and one after the rename.

@@ -11,11 +11,53 @@
 namespace {
 
 // Reads a regular file into the caller's buffer, and replaces one by filling a sibling named with
-// ".new" and renaming it over the old. The order write, sync, close, rename matters: a reader
-// finds either the old contents or the new, not a half-written mix.
+// ".new" and renaming it over the old. The order write, flush, close, rename matters: a reader
+// finds either the old contents or the new, not a half-written mix. Names are flushed apart from
+// contents: that of a new directory right after it is made, that of the file after the rename.
 constexpr size_t PATH_CAPACITY = 4096;
 
-// Makes the directory of path and its parent, as needed.
+// Puts what was written through fd on the disk itself. False when the system reports a failure.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this request empties that too.
+    // Some file systems refuse it, and those get the plain fsync below.
+    int full;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the directory that holds the last name in path, since a new name reaches the disk with
+// its directory and not with what it names. That is "/a" for "/a/b", "/" for "/a" and "." for "a".
+// A failure is passed over: not every system can flush a directory, and the name is in place.
+void flushEntry(const char* path) {
+    char dir[PATH_CAPACITY];
+    size_t n = std::strlen(path);
+    if (n >= PATH_CAPACITY) return;
+    std::memcpy(dir, path, n + 1);
+    char* slash = std::strrchr(dir, '/');
+    if (slash == nullptr) {
+        // A bare name lies in the working directory.
+        dir[0] = '.';
+        dir[1] = '\0';
+    } else {
+        // For a name directly under the root, the slash itself is kept so that "/" is opened.
+        slash[slash == dir ? 1 : 0] = '\0';
+    }
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    close(fd);
+}
+
+// Makes the directories above path, as needed, and flushes the entry of each new one.
 void makeParents(const char* path) {
     char dir[PATH_CAPACITY];
     size_t n = std::strlen(path);
@@ -26,7 +68,9 @@
     for (size_t k = 1; k < n; k++) {
         if (dir[k] != '/') continue;
         dir[k] = '\0';
-        mkdir(dir, 0700);  // an existing one is fine
+        // An existing one is fine. A new one is flushed by way of the directory above it, or a
+        // power cut could take it away again together with the file inside.
+        if (mkdir(dir, 0700) == 0) flushEntry(dir);
         dir[k] = '/';
     }
 }
@@ -82,24 +126,14 @@
     makeParents(path);
     int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool written = writeAll(fd, bytes, count) && fsync(fd) == 0;
+    bool written = writeAll(fd, bytes, count) && flushToDisk(fd);
     if (close(fd) != 0) written = false;
     if (!written || rename(temporary, path) != 0) {
         unlink(temporary);
         return false;
     }
-    // The rename itself reaches the disk with the directory.
-    char dir[PATH_CAPACITY];
-    std::snprintf(dir, sizeof dir, "%s", path);
-    char* slash = std::strrchr(dir, '/');
-    if (slash != nullptr) {
-        // For a file directly under the root, the slash itself is kept so that "/" is opened.
-        slash[slash == dir ? 1 : 0] = '\0';
-        int dirFd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            fsync(dirFd);
-            close(dirFd);
-        }
-    }
+    // The rename itself reaches the disk with the directory. The old file is gone by now, so a
+    // failure here does not make the result false.
+    flushEntry(path);
     return true;
 }
